Two guard tests say too little when they fail. The one that counts blows until a guard dies reports at most a bare power number, although blocks make each run different. The one where a guard strikes the hero for eight seconds says nothing of what happened in that time. Failures there should name the weapon, list the blows, and show distance and hero health over time.

The kill test strikes a guard until `isDied` is true or `landed + blocked` reaches 40. A guard blocks a blockable hit about half the time, so the order of hits and blocks differs between runs, and a failing order may not come back on a rerun. Yet inside the loop the check on `isAlwaysTracking` carries no context, and after it the checks on `isDied` and `landed` add only `c.power`. A reader has to map 50 back to the sword, and still does not know which blows were struck.

The cure is to record the blows as they happen. I keep a string `blows` that gains the health before and after each strike, and put it with the weapon's name into a `SCOPED_TRACE`. The name comes from `EnumNames<PlayerWeapon::Weapon>`, which the program already defines for this enum, so I need no second table of names in the test. A trace suits this better than a message on each assertion, because it also covers the checks on the defend clip and the health bar, and any check added to the loop later. It evaluates its text when it is constructed, so the loop needs one per blow, placed after the strike is recorded, and the checks after the loop need another with the final totals.

Take a sword run with one block in the middle. If the count check failed today, the message would add just 50 to the compared values. With the trace it reads "Sword (power 50): 2 landed, 1 blocked, health 100->50 50->50 50->0", and the block is the pair whose numbers are equal. An arrow that takes its full 1000 gives "100->-900", so the negative result is readable too. Since the trace carries the power, the `<< c.power` suffixes on those two checks become redundant.

The strike test has the same gap in a different form. It runs `y.seconds(8)` in one go and then computes `lost` from the hero's health. If `lost` is zero, nothing tells a guard that never came within reach from one that stood close and missed. I run the same time as sixteen half-second steps and note the distance and the hero's health after each, preceded by the starting health and the guard's attack interval, which is drawn at random. The hero's body is not kinematic here, so he can be pushed, and the distance is worth having for that reason as well.

Splitting the wait must not alter the simulation. `seconds` rounds to whole frames of one sixtieth of a second: 8 gives 480 frames, and 0.5 gives 30, which sixteen times over is again 480. Reading positions and health between frames changes no state. The conditions being checked stay as they are, and a passing run prints nothing new. No extra test is needed, since the added text appears only on failure; forcing one of these checks to fail locally is enough to judge how it reads.

@@ -88,12 +88,20 @@
         y.seconds(0.2f);
         PlayerWeapon& weapon = y.part(c.weapon);
         int landed = 0, blocked = 0;
+        // Blocks are random, so a failing run may not come back. The traces below name the weapon and
+        // list the guard's health before and after each blow; equal numbers are a block.
+        const std::string strike =
+            std::string(EnumNames<PlayerWeapon::Weapon>::names[static_cast<size_t>(c.weapon)]) + " (power " +
+            std::to_string(c.power) + ")";
+        std::string blows;
         // A blow may be blocked, so the number of blows is not known beforehand and only landed
         // ones are compared with hitsToKill. The cap of 40 ends the loop if the guard never dies.
         while (!g.isDied && landed + blocked < 40) {
             const int before = g.currentHealth;
             const bool barBefore = g.healthBarAttached();
             weapon.WeaponAttack(g.transform());
+            blows += " " + std::to_string(before) + "->" + std::to_string(g.currentHealth);
+            SCOPED_TRACE(strike + ": health" + blows);
             EXPECT_TRUE(g.isAlwaysTracking);
             // Unchanged health is how a block is told from a hit. A block must play the defend
             // clip and must not bring up a health bar that was not there before.
@@ -107,8 +115,10 @@
             }
             y.frames(1);
         }
-        EXPECT_TRUE(g.isDied) << c.power;
-        EXPECT_EQ(landed, c.hitsToKill) << c.power;
+        SCOPED_TRACE(strike + ": " + std::to_string(landed) + " landed, " + std::to_string(blocked) +
+                     " blocked, health" + blows);
+        EXPECT_TRUE(g.isDied);
+        EXPECT_EQ(landed, c.hitsToKill);
         if (c.weapon == PlayerWeapon::Weapon::Arrow) {
             EXPECT_EQ(blocked, 0);
         }
@@ -280,7 +290,17 @@
     y.placeHero({0, 0, 1.5f});
     y.seconds(0.5f);
     const int start = y.hero->currentHealth;
-    y.seconds(8);
+    // Eight seconds in half-second steps, noted for a failure: they tell a guard that never came within
+    // reach from one that stood close and missed.
+    std::string course = "hero health " + std::to_string(start) + " at the start, attack interval " +
+                         std::to_string(g.attackInterval()) + " s";
+    for (int step = 1; step <= 16; ++step) {
+        y.seconds(0.5f);
+        const float gap = distance(g.transform().position(), y.ninja->transform().position());
+        course += "\n  after " + std::to_string(step * 0.5f) + " s: distance " + std::to_string(gap) +
+                  ", hero health " + std::to_string(y.hero->currentHealth);
+    }
+    SCOPED_TRACE(course);
     EXPECT_TRUE(g.isAlwaysTracking);
     // Every blow that landed took 25 (sword) or 15 (foot).
     const int lost = start - y.hero->currentHealth;
